The manager tests never exercise the toast switch, so a regression that ignores it, or that drops notifications along with their toasts, would pass. Cover a connected session: with toasts off a notification still reaches the list silently, and with toasts back on the next one raises its toast.

The fixture can already report how many notifications are in the list through `list_size()`, but it has no short way to say which toasts were raised. The test for a dropped link checks what happens to the list, and nothing around it touches `set_ancs_toasts`. That function is how the user silences toasts, and the setting starts as on, so a session that ignored it would look exactly like a correct one to these tests.

The difficulty is proving that something did not happen on another thread. If the test switched toasts back on as soon as UID 1 appeared in the list, the manager might not yet have decided about its toast, because the list entry probably comes first. A fixed sleep would only make that race less likely. I prefer to let the phone remove UID 1 and wait until `list_size()` is 0 again. The manager handles its events on one thread, so once the removal has taken effect, the arrival before it should be finished with. Only then does the test switch toasts on and send UID 2.

The final check compares the full list of titles instead of a count. With a working switch, `toast_titles()` gives one entry, "Notes Pro", which is the name the simulated phone supplies for UID 2's app. If the switch were ignored, UID 1's toast would already be in the list and the comparison would fail, even if UID 2's toast had not arrived yet. A bare count of one could be satisfied by the wrong toast. Comparing whole vectors also avoids indexing into a list that may be empty, since a timed-out `wait_until` records a failure and carries on.

`toast_titles()` belongs beside `list_size()` because both read state that the manager produces, and it works on the copy that `world.toast_list()` returns. The setting lives in the feature object that each `World` owns, so switching it off cannot leak into another test.

@@ -144,6 +144,12 @@
     return n;
   }
   std::size_t list_size() const { return world.ancs.ANCS_NOTIFICATIONS.get().size(); }
+  // In order of arrival, so that one comparison also catches a toast that should not be there.
+  std::vector<std::string> toast_titles() const {
+    std::vector<std::string> out;
+    for (const auto& toast : world.toast_list()) out.emplace_back(toast.title);
+    return out;
+  }
 };
 
 // The default address is the one the simulated phone reports during setup, so a manager started
@@ -358,6 +364,23 @@
                             m.world.window->payloads("ancs:battery").back() == "42"; },
                "the battery level");
   EXPECT_EQ(m.world.window->payloads("ancs:battery").front(), "80");
+}
+
+// UID 1 is removed before toasts come back on: once it has left the list, the manager is done with
+// its arrival, so the new setting cannot apply to it.
+TEST(Manager, WithToastsOffNotificationsStillReachTheList) {
+  Mirroring m;
+  m.start(bonded());
+  m.wait_phase("connected");
+  set_ancs_toasts(m.world.ancs, false);
+  m.phone->send_notification(0, 0, 0, 1);
+  m.wait_until([&] { return m.list_size() == 1; }, "the notification without a toast");
+  m.phone->send_notification(2, 0, 0, 1);
+  m.wait_until([&] { return m.list_size() == 0; }, "its removal");
+  set_ancs_toasts(m.world.ancs, true);
+  m.phone->send_notification(0, 0, 0, 2);
+  m.wait_until([&] { return !m.toast_titles().empty(); }, "a toast");
+  EXPECT_EQ(m.toast_titles(), (std::vector<std::string>{"Notes Pro"})) << "UID 1 arrived with toasts off";
 }
 
 // Checks that a lost link clears the list, and that the next session fills it from what the phone
